The tests of the export progress window leave gaps. The run test ignores whether the export succeeded, and no test shows that the window goes away when an export fails, or that the next export shows it again. The message box test records the box texts but never checks them, nor the error icon or the single button. Its three boxes also overwrite one screenshot, so the picture left for review shows the last box, not one opened over the progress window. Please cover these cases and keep separate pictures of the error box and the message box.

I start with what the run test proves today. ShownDuringTheRunAndFreedAfter calls rec.Export(-100, 200) and drops the result. It then checks that rig.Errors is empty, that the recorder saw the two captions, and that the form pointer and the top-level widgets are gone. An export that returned false without showing an error would pass, although the return value is the driver's own statement of success. ErrorText is documented as empty after success, so both belong in this test.

The larger gap is the failing run. The window stays on top and cannot be closed by the user, so a window left behind by a failed export would be a real nuisance: it would sit over the main window with no way to dismiss it. Freeing it after a good run says little about that, because an exception takes another path out of the driver. A test should therefore pin down that the form pointer is null and that no top-level widget remains after a failure as well.

The recorder base class already has FailAtEndHeader, which makes EndHeader throw an EWriteError with the text "disk full". That is the natural way to fail: the folder has been announced by then, so the window is up, and nothing has to be faked in the form itself. Writing a second recorder with its own throwing step would only duplicate this switch.

With the flag set, I expect Export to return false and the recorder's first entry to be "Exporting data ... 0 shown". That entry matters, because without it the test could pass on a run that never opened a window at all. I also expect an error to have reached ShowError. I only look for "disk full" inside its text, because a routine between the step and the driver may add a module name to the message, and the exact wording is probably the business of the framework tests.

In the same test I clear the flag and the recorded texts and export again with the same recorder. The run should now return true, leave ErrorText empty and give the same two entries as the ordinary run, "Exporting data ... 0 shown" and "Exporting data ... 50 shown". This shows that the failure left nothing behind: the second run gets a visible window whose gauge starts at 0 again, the old error text is gone, and this window is freed too. Reusing one exporter should be safe, because the progress form and ErrorText are both described per run.

The message box test has a different weakness. Its Seen struct stores the text of each box, but the loop uses s.text only as the message printed when another check fails. If ShowExportErrorBox opened an empty box on the progress window and on top, the present lines would accept it, with an empty string in seen[0].text. With the new checks, the comparison against "Error while exporting: disk full" fails and says what was shown instead.

Two further properties are promised where the export environment describes these boxes: the error box has the error icon, and both boxes have one OK button. I record the icon and the number of buttons next to the other fields. The error box must have QMessageBox::Critical. For the plain message I only require that the icon is not Critical, since "plain" does not settle whether there is no icon or an information icon. I count the buttons rather than compare standardButtons(), because a count holds whether the OK button is a standard one or an added one.

The pictures are the clearest defect. The answer lambda always saves to "kv_export_error_box.png", and it runs for three boxes: the error box over the progress window, the message box over it, and the error box titled by its text "after the run". Each save replaces the previous one, so the file that a reviewer opens shows the third box, which is the one case where no progress window is involved. The situation this test exists for is never left on disk.

I let answer take the picture's name. The first call keeps "kv_export_error_box.png", so anyone who looks for that file finds it and now gets the box it was meant to show. The second call writes "kv_export_message_box.png". The third passes nothing and writes no picture, since its parent is what counts there. Deriving a name from a counter would also keep the files apart, but names like that tell a reviewer nothing. The save is now wrapped in EXPECT_TRUE, so a folder that cannot be written shows up as a failure and not as a missing file.

While I touch the lambda, I also give the timer a context object. Today QTimer::singleShot gets only the delay and a callback that captures seen by reference. If a box function returned without opening a box, that timer would still be pending when the test function ends, and a later event loop could run it against a dead vector. With &main as the context, destroying main discards the pending callback. The name has to be captured by value, because answer has returned long before the 50 ms are over.

I considered moving the box handling into a helper class beside the recorder. Only this one test opens boxes, so the local struct and lambda still do the job, and a class would spread the test over two places for no gain. Likewise I leave the error of the failing run in rig.Errors and do not open a real box for it, because whether the driver still holds the form at that moment is a detail I would first have to check.

The two new fields sit before text in the struct, so the braced push_back has to supply them in that order. The checks after the run gain the text and the icon as well, because the fallback to the main window should change only the parent and not what the box says. The comment at the top speaks of one run and one screenshot; the first statement becomes false and the second already is, with two picture files written today, so I reword it to cover several runs, the boxes and the pictures.

@@ -1,5 +1,6 @@
-// The export progress window: texts, layout and window kind, and one run of
-// the driver showing it. Writes a screenshot for review (support/PngPath.h).
+// The export progress window: texts, layout and window kind, runs of the
+// driver showing it, and the boxes opened over it. Writes screenshots for
+// review (support/PngPath.h).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,8 +67,38 @@
     commtest::AnalysisRig rig({{1, {0}, 2}, {1, {0}, 2}});
     PeekingRecorder rec;
     rec.Env.CreateProgressForm = ExportProgressFactory(nullptr);
-    rec.Export(-100, 200);
+    EXPECT_TRUE(rec.Export(-100, 200));
+    EXPECT_EQ(rec.ErrorText, "");
     EXPECT_TRUE(rig.Errors.empty());
+    EXPECT_EQ(rec.Seen, (std::vector<std::string>{"Exporting data ... 0 shown", "Exporting data ... 50 shown"}));
+    EXPECT_EQ(rec.ExportProgressForm, nullptr);
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), 0);
+}
+
+// The user cannot close the window, so a run that fails must not leave it
+// behind; the next run shows a window of its own, starting at 0 again.
+TEST(ExportProgressForm, FreedAfterAFailedRunAndShownAgainByTheNext)
+{
+    app();
+    commtest::AnalysisRig rig({{1, {0}, 2}, {1, {0}, 2}});
+    PeekingRecorder rec;
+    rec.Env.CreateProgressForm = ExportProgressFactory(nullptr);
+    rec.FailAtEndHeader = true;
+    EXPECT_FALSE(rec.Export(-100, 200));
+    ASSERT_FALSE(rec.Seen.empty());
+    EXPECT_EQ(rec.Seen.front(), "Exporting data ... 0 shown");
+    ASSERT_FALSE(rig.Errors.empty());
+    EXPECT_NE(rig.Errors.front().find("disk full"), std::string::npos) << rig.Errors.front();
+    EXPECT_NE(rec.ErrorText, "");
+    EXPECT_EQ(rec.ExportProgressForm, nullptr);
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), 0);
+
+    rec.FailAtEndHeader = false;
+    rec.Seen.clear();
+    rig.Errors.clear();
+    EXPECT_TRUE(rec.Export(-100, 200));
+    EXPECT_TRUE(rig.Errors.empty());
+    EXPECT_EQ(rec.ErrorText, "");
     EXPECT_EQ(rec.Seen, (std::vector<std::string>{"Exporting data ... 0 shown", "Exporting data ... 50 shown"}));
     EXPECT_EQ(rec.ExportProgressForm, nullptr);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), 0);
@@ -86,34 +117,46 @@
     struct Seen {
         QWidget* parent = nullptr;
         bool onTop = false;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        int buttons = 0;
         std::string text;
     };
     std::vector<Seen> seen;
-    const auto answer = [&] {
-        QTimer::singleShot(50, [&] {
+    // Accepts the box that opens next; with a name, its picture is kept.
+    const auto answer = [&](const std::string& png = "") {
+        QTimer::singleShot(50, &main, [&, png] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             seen.push_back({box->parentWidget(), box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
-                            box->text().toStdString()});
-            box->grab().save(QString::fromStdString(kvtest::PngPath("kv_export_error_box.png")));
+                            box->icon(), int(box->buttons().size()), box->text().toStdString()});
+            if (!png.empty()) {
+                EXPECT_TRUE(box->grab().save(QString::fromStdString(kvtest::PngPath(png))));
+            }
             box->accept();
         });
     };
     {
         TExportProgressForm form(&main);
         form.Show();
-        answer();
+        answer("kv_export_error_box.png");
         ShowExportErrorBox(&main, "Error while exporting: disk full");
-        answer();
+        answer("kv_export_message_box.png");
         ShowExportMessageBox(&main, "Could not open Excel worksheet");
         ASSERT_EQ(seen.size(), 2u);
         for (const Seen& s : seen) {
             EXPECT_EQ(s.parent, &form) << s.text;
             EXPECT_TRUE(s.onTop) << s.text;
+            EXPECT_EQ(s.buttons, 1) << s.text;
         }
+        EXPECT_EQ(seen[0].text, "Error while exporting: disk full");
+        EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(seen[1].text, "Could not open Excel worksheet");
+        EXPECT_NE(seen[1].icon, QMessageBox::Critical);
     }
     answer();
     ShowExportErrorBox(&main, "after the run");
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].parent, &main);
+    EXPECT_EQ(seen[2].text, "after the run");
+    EXPECT_EQ(seen[2].icon, QMessageBox::Critical);
 }
